The recorder writes down what collectTakenInput reports, and a replay has only those items to go by. The controls tests check just the live side: which button nextButtonDown returns and what buttonHeld says. A report that let a button go too early, lost a press or mixed up the order would pass them and spoil a replay. The tests for keys, pad buttons, the stick, shared buttons, closing the window and the full-screen keys should also check what is reported. Order, a button kept held and many buttons held at once need cases too. The game itself must not change.

The controls have two readers. The game asks nextButtonDown for presses and buttonHeld for the held state, while the recorder asks collectTakenInput for the list of what was taken. The present checks here compare only the first two with expectations. For Return, for example, they require nextButtonDown to return 8 and buttonHeld(8) to be true, then false after the release. Nothing asks whether the reported list contains that press and that change of the held state.

That matters because a recording contains the list and not the live state. If the two disagree, the game plays correctly while it is recorded and goes wrong only in the replay, far away from the cause. The best place to catch this is beside the checks that already drive each key, pad button and stick move.

The central decision is what to compare the list with. I could write out the full expected list for each key and each move, but that would repeat the mapping tables in another form. It would also fix details that the interface does not promise. Instead I add up the items as a replay has to: Held sets a flag for the button, Released clears it, and Press goes into a list. After each step the flags must equal buttonHeld for every button from 0 to buttonCount - 1.

This lives in a small struct, InputRecord, because the flags have to survive from one step to the next. collectTakenInput returns only what came since the last call, so a button held three steps ago does not appear in the newest list. The method follow() takes the new items, updates the flags and compares them. It also keeps the presses and the number of items of that one call for the tests that need them.

One detail stays open on purpose. When a key goes down, the list gains a Held item and a Press item, but the description of collectTakenInput does not say which of the two comes first. Adding up the items is indifferent to this. The test about order compares the list once without its presses and once without its Held items, so it fixes the order of the events without fixing that inner detail.

drainEvents needs similar care. It discards events, and I have not confirmed whether a press discarded that way leaves a Press item. Where a button goes down and is then only drained, as with Escape on top of Return or the three devices on ButtonRight, I therefore check the held flags and say nothing about presses. Where nextButtonDown has returned the button, its Press item is required, and a drain that contains only a release must add no press.

The case of several devices on one button gains the most. The right key, pad button 14 and the stick at 30000 all hold ButtonRight, which is 6. Under the present lines, buttonHeld(6) stays true after the key goes up, and that is all that is checked. If the list already contained Released for 6 at that moment, the test would still pass. With the new lines held[6] becomes false while buttonHeld(6) is true, and the comparison fails in the round that follows the key's release.

The stick shows the opposite situation, where one event changes two buttons. Going from 32767 to -32768 on axis 0 releases ButtonRight and presses ButtonLeft. The present checks see nextButtonDown return ButtonLeft and only ButtonLeft held. The new ones also require the reported items to leave 6 clear and 2 set, with ButtonLeft as the only press. The move from 10923 to 32767 presses nothing, so there the list of presses must be empty.

Input without a role must not reach the recording. For pad buttons marked -1, such as Guide, I require the call to bring zero items and not just zero presses. The same holds for F11 and for Return with Alt, which switch the display mode. If Return with Alt were reported as Held for ButtonStart, a replay would have START down where the player only changed the window. Closing the window is likewise told through closeRequested, and every item names a button, so the list must be empty there too.

Three situations need tests of their own. The first takes two overlapping taps before it asks for the list: right down, space down, right up, space up. Adding up alone would end with nothing held and could not tell a correct list from a scrambled one, so here the sequences are written out. A second call right afterwards must return nothing, because otherwise a recorder that asks once a frame would write the same items twice.

The second situation is a button that stays down. The press brings two items, Held and Press. Asking again while no event arrives must bring none, although both buttonHeld and the added-up flag stay true, and letting go brings exactly one. This pins down that the list reports changes and not the state at each call.

The third holds down every console button that padButtonOf can answer for, all at once. The presses returned by nextButtonDown must match the buttons pushed, and the reported presses must match those. Then the buttons go up one at a time from the last, each bringing one item that clears its own flag. A list that named the wrong button would show up at once, since follow() compares all buttons each time.

I leave giveRecordedInput out. It replaces the player's input for the rest of the run, and whether a later openControls undoes that would have to be checked first. If it does not, one such test could disturb the tests that run after it in the same process. The side that collects the input can be checked without that risk.

No existing expectation is dropped or loosened, and only test code changes. In the loops over keys, pad buttons and stick moves the new checks sit after the old ones of nextButtonDown and buttonHeld at each step, so a wrong button is still reported first and a disagreement of the list follows it. SCOPED_TRACE already names the key, pad button or move in those loops, and the comparison in follow() adds the button number, so a failure says both what was pushed and which button differs.

@@ -4,6 +4,46 @@
 #include "shell/shell.h"
 #include "shell/state.h"
 #include "support.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The player's input as the recorder gets it. A replay has only these items to go by, so the
+// buttons they add up to must be the ones the controls report as held.
+struct InputRecord {
+    bool held[buttonCount] = {};
+    std::vector<int> presses; // the presses of the last follow(), in the order taken
+    size_t items = 0;         // how many items of any kind the last follow() took
+
+    // Takes what was reported since the last call, adds it up and compares every button.
+    void follow() {
+        const std::vector<TakenInput> taken = collectTakenInput();
+        presses.clear();
+        items = taken.size();
+        for (const TakenInput &item : taken) {
+            const int button = item.button;
+            ASSERT_LT(button, buttonCount);
+            switch (item.kind) {
+            case InputKind::Held: held[button] = true; break;
+            case InputKind::Released: held[button] = false; break;
+            case InputKind::Press: presses.push_back(button); break;
+            }
+        }
+        for (int b = 0; b < buttonCount; b++) EXPECT_EQ(held[b], buttonHeld(b)) << b;
+    }
+};
+
+// The presses to expect once nextButtonDown has returned button: that one, or none for -1.
+std::vector<int> onePress(int button) {
+    std::vector<int> presses;
+    if (button >= 0) presses.push_back(button);
+    return presses;
+}
+
+} // namespace
 
 // Several keys share a button, such as Return and Escape on 8, so each key is released before the
 // next is tried: the button would otherwise still count as held.
@@ -15,16 +55,21 @@
         {SDLK_PLUS, 16},     {SDLK_EQUALS, 16}, {SDLK_KP_PLUS, 16},  {SDLK_MINUS, 17},
         {SDLK_KP_MINUS, 17},
     };
+    InputRecord record;
     for (auto [key, button] : keys) {
         SCOPED_TRACE(SDL_GetKeyName(key));
         pushKey(key, true);
         EXPECT_EQ(nextButtonDown(), button);
         EXPECT_TRUE(buttonHeld(button));
+        record.follow();
+        EXPECT_EQ(record.presses, onePress(button));
         pushKey(key, false);
         // A release changes the held state only once it is taken from the queue, so the events are
         // drained before the check.
         drainEvents();
         EXPECT_FALSE(buttonHeld(button));
+        record.follow();
+        EXPECT_TRUE(record.presses.empty());
     }
 }
 
@@ -37,9 +82,15 @@
     // leaving Return queued.
     EXPECT_EQ(nextButtonDown(), 6);
     EXPECT_FALSE(buttonHeld(8)); // still in the queue
+    // The record is no further than the events taken either: Return is not in it yet.
+    InputRecord record;
+    record.follow();
+    EXPECT_EQ(record.presses, onePress(6));
     EXPECT_EQ(nextButtonDown(), 8);
     EXPECT_EQ(nextButtonDown(), -1);
     EXPECT_TRUE(buttonHeld(6));
+    record.follow();
+    EXPECT_EQ(record.presses, onePress(8));
 
     // Two keys on one button: it stays held until both are up.
     pushKey(SDLK_ESCAPE, true);
@@ -47,11 +98,13 @@
     pushKey(SDLK_RETURN, false);
     drainEvents();
     EXPECT_TRUE(buttonHeld(8));
+    record.follow(); // must not report 8 as released
     pushKey(SDLK_ESCAPE, false);
     pushButton(6, false);
     drainEvents();
     EXPECT_FALSE(buttonHeld(8));
     EXPECT_FALSE(buttonHeld(6));
+    record.follow();
     // Numbers just outside the range, -1 and buttonCount, are answered with false.
     EXPECT_FALSE(buttonHeld(-1));
     EXPECT_FALSE(buttonHeld(buttonCount));
@@ -71,6 +124,7 @@
         {"Start", 6, 8},     {"Back", 4, 9},        {"RB", 10, 16},         {"LB", 9, 17},
         {"Guide", 5, -1},    {"left stick", 7, -1}, {"right stick", 8, -1}, {"beyond", 40, -1},
     };
+    InputRecord record;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pushPadButton(c.pad, true);
@@ -78,11 +132,19 @@
         // Goes through all buttons to show that no other one is held as well. For a case of -1 no
         // b is equal, so each must be up.
         for (int b = 0; b < buttonCount; b++) EXPECT_EQ(buttonHeld(b), b == c.button) << b;
+        record.follow();
+        EXPECT_EQ(record.presses, onePress(c.button));
+        // A pad button without a role leaves no trace in a recording.
+        if (c.button < 0) {
+            EXPECT_EQ(record.items, 0u);
+        }
         pushPadButton(c.pad, false);
         // A release is not reported as a press, but this call also takes it from the queue, which
         // the next check relies on.
         EXPECT_EQ(nextButtonDown(), -1);
         EXPECT_FALSE(buttonHeld(c.button));
+        record.follow();
+        EXPECT_TRUE(record.presses.empty());
         // padButtonOf must lead back to the same pad button, which can only be asked where a role
         // exists.
         if (c.button >= 0) {
@@ -118,6 +180,7 @@
         {"the right stick", 2, 32767, -1, -1},
         {"a trigger", 4, 32767, -1, -1},
     };
+    InputRecord record;
     for (const Move &m : moves) {
         SCOPED_TRACE(m.what);
         pushStick(m.axis, m.value);
@@ -125,6 +188,9 @@
         // All four directions are checked, so a direction left held by an earlier move would show.
         for (int b : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight})
             EXPECT_EQ(buttonHeld(b), b == m.heldAfter) << b;
+        // Going straight over changes two buttons with one event, and the record needs both.
+        record.follow();
+        EXPECT_EQ(record.presses, onePress(m.pressed));
     }
 }
 
@@ -142,13 +208,94 @@
     };
     // The check comes before each release: after the key is up the d-pad and stick still hold the
     // button, and after the d-pad the stick alone does.
+    InputRecord record;
     for (auto [what, release] : releases) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(buttonHeld(ButtonRight));
+        // A release reported while another device still holds the button would show here.
+        record.follow();
         release();
         drainEvents();
     }
     EXPECT_FALSE(buttonHeld(ButtonRight));
+    record.follow();
+}
+
+// Two overlapping taps, all taken before the record is asked for. Whether a button's Held item
+// comes before or after its press is left open, so each is compared with the releases alone.
+TEST_F(GameTest, TheRecordKeepsTheOrderOfTheEvents) {
+    pushKey(SDLK_RIGHT, true);
+    pushKey(SDLK_SPACE, true);
+    pushKey(SDLK_RIGHT, false);
+    pushKey(SDLK_SPACE, false);
+    EXPECT_EQ(nextButtonDown(), ButtonRight);
+    EXPECT_EQ(nextButtonDown(), ButtonActionFirst);
+    EXPECT_EQ(nextButtonDown(), -1);
+
+    const std::vector<TakenInput> taken = collectTakenInput();
+    using Items = std::vector<std::pair<InputKind, int>>;
+    auto without = [&taken](InputKind leftOut) {
+        Items rest;
+        for (const TakenInput &item : taken)
+            if (item.kind != leftOut) rest.emplace_back(item.kind, item.button);
+        return rest;
+    };
+    const Items heldAndReleased = {{InputKind::Held, ButtonRight},
+                                   {InputKind::Held, ButtonActionFirst},
+                                   {InputKind::Released, ButtonRight},
+                                   {InputKind::Released, ButtonActionFirst}};
+    const Items pressedAndReleased = {{InputKind::Press, ButtonRight},
+                                      {InputKind::Press, ButtonActionFirst},
+                                      {InputKind::Released, ButtonRight},
+                                      {InputKind::Released, ButtonActionFirst}};
+    EXPECT_EQ(without(InputKind::Press), heldAndReleased);
+    EXPECT_EQ(without(InputKind::Held), pressedAndReleased);
+    // Each item is handed over once, or a recording would contain it twice.
+    EXPECT_TRUE(collectTakenInput().empty());
+}
+
+// The record tells changes, not the state: a button kept down is reported once.
+TEST_F(GameTest, AButtonKeptHeldAddsNothingToTheRecord) {
+    InputRecord record;
+    pushKey(SDLK_RIGHT, true);
+    EXPECT_EQ(nextButtonDown(), ButtonRight);
+    record.follow();
+    EXPECT_EQ(record.items, 2u); // held, and its press
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(nextButtonDown(), -1);
+        record.follow();
+        EXPECT_EQ(record.items, 0u);
+        EXPECT_TRUE(record.held[ButtonRight]);
+    }
+    pushKey(SDLK_RIGHT, false);
+    drainEvents();
+    record.follow();
+    EXPECT_EQ(record.items, 1u);
+    EXPECT_FALSE(record.held[ButtonRight]);
+}
+
+TEST_F(GameTest, TheRecordTellsButtonsHeldTogetherApart) {
+    std::vector<int> down; // every console button the pad can press
+    for (int b = 0; b < buttonCount; b++)
+        if (padButtonOf(b) >= 0) down.push_back(b);
+    for (int b : down) pushButton(b, true);
+    std::vector<int> answered;
+    for (int b = nextButtonDown(); b >= 0; b = nextButtonDown()) answered.push_back(b);
+    EXPECT_EQ(answered, down);
+    InputRecord record;
+    record.follow();
+    EXPECT_EQ(record.presses, answered);
+    // They go up one at a time, the last one first, so each release has to name its own button.
+    while (!down.empty()) {
+        const int button = down.back();
+        SCOPED_TRACE(button);
+        down.pop_back();
+        pushButton(button, false);
+        drainEvents();
+        record.follow();
+        EXPECT_EQ(record.items, 1u);
+        EXPECT_FALSE(record.held[button]);
+    }
 }
 
 TEST_F(GameTest, ThePadAlonePlaysPausesLeavesAndEndsTheGame) {
@@ -209,6 +356,8 @@
         // Closing the window is told through closeRequested alone; quitRequested stays for the
         // menu's EXIT.
         EXPECT_EQ(quitRequested, 0);
+        // It is no button either, so a recording gets nothing from it.
+        EXPECT_TRUE(collectTakenInput().empty());
     }
 }
 
@@ -231,6 +380,8 @@
         // are checked. Return with Alt must not reach the game as START.
         EXPECT_EQ(nextButtonDown(), -1);
         EXPECT_FALSE(buttonHeld(ButtonStart));
+        // Nor may a recording contain it: a replay would see START go down.
+        EXPECT_TRUE(collectTakenInput().empty());
         full = !full;
         EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, full);
         EXPECT_EQ(SDL_GetVideoSurface(), before); // the game keeps drawing where it did
@@ -239,5 +390,8 @@
     }
     pushKey(SDLK_RETURN, true); // Enter alone is still START
     EXPECT_EQ(nextButtonDown(), ButtonStart);
+    InputRecord record;
+    record.follow();
+    EXPECT_EQ(record.presses, onePress(ButtonStart));
     EXPECT_EQ(screen->flags & SDL_FULLSCREEN, 0u);
 }
